The page can ask for a record's time stamp or CSV line with fields that are no real moment: month 0, 30 February, hour 24, or the zeros that an invalid JavaScript Date turns into. Today the program accepts these fields unchecked and puts them into the record as if they were a time, so a false date can end up in the record file. Both calls should hand back an empty string when the date, the time of day or the UTC offset is out of range. Valid times, leap days and leap seconds included, must give what they give now.

page_time builds a records::LocalTime straight from the seven integers that the page passes. It subtracts 1900 from the year and 1 from the month, and nothing checks the values first. The comment only states that the caller passes months as 1 to 12. mceval_record_stamp gives the result directly to records::iso8601, and mceval_record_line gives it directly to records::format_line, so neither can tell the page that the time was meaningless.

The likeliest source of bad fields is a date that JavaScript cannot parse. Every getter of an invalid Date returns NaN, and NaN becomes 0 when it is passed as an int argument to WebAssembly. The program then receives year 0, month 0, day 0 and a clock of 0:00:00 with offset 0. Under the present lines tm_year becomes -1900, tm_mon becomes -1 and tm_mday stays 0. I expect iso8601 to print something like 0000-00-00T00:00:00+00:00, although that depends on its formatting, which I still have to check. With the check in place month 0 fails, page_time returns std::nullopt, and the page gets an empty string.

The second kind of bad input looks more convincing and is therefore worse. For 30 February 2026 at 14:05:31 with offset 540, the present code fills in tm_year 126, tm_mon 1, tm_mday 30 and offset_seconds 32400. Each field is plausible on its own, so the stamp is probably 2026-02-30T14:05:31+09:00, which a spreadsheet or script may reject or reinterpret. The day therefore has to be compared with the length of its own month, not just with 31. days_in_month gives 28 for February 2026, so day 30 is refused, while 28 February with the same clock still passes.

I considered normalising the fields as std::mktime does, so that 30 February 2026 becomes 2 March. That replaces an evident error with an invented date that nobody can recognise as wrong later. It would also bring in the time zone of the process, whereas these fields carry their own offset. For a record of when something happened, refusing the time is more honest than guessing it.

An empty string suits the interface as it stands. Both functions return const char*, and the page already reads a string from them. A real stamp is never empty, and a real line always ends in CRLF, so the empty result cannot be confused with either. If the page simply concatenates lines, the empty one leaves the file well formed. The alternative of writing the line with a blank recorded_at would create a kind of record that the file does not have today, and I do not want to decide that here.

The check belongs in page_time because both exported functions go through it. Returning std::optional makes each of them deal with the missing time before it can format anything, which a separate validity function would leave to memory. The conversion itself stays as it is: the existing return of the filled LocalTime converts to the optional implicitly. The check also runs before the arithmetic on the year, the month and the offset, so those calculations only see values in range.

The bounds need some care so that no legitimate time is turned away. I accept second 60, since both struct tm and ISO 8601 allow it for a leap second, and I refuse 61. Hour 24 is refused, because struct tm counts hours from 0 to 23. Years run from 0 to 9999, the range that a four-digit year can hold. The leap year test follows the full Gregorian rule, so 29 February 2000 and 2024 pass and 29 February 1900 does not.

For the offset I use 1439 minutes on either side of UTC, which is 23:59, instead of the narrower range of present-day zones. Historical local offsets go beyond those zones, and a JavaScript Date may report them for old dates. The purpose is only to reject what cannot be written as hours and minutes of less than a day. I do not test for local times that a daylight saving change skips, because that needs zone rules and seven integers do not carry them.

Callers that pass real dates see no difference, as the same LocalTime reaches the same formatting functions. What does change for the page is that either call may now return an empty string. Whether the page's own script treats that as a failure still has to be checked, since otherwise it could leave a record out of the file without telling the user. The comment about months also needs new wording, because the range is now enforced and no longer assumed.

A test should pin down the edges on both exported functions. December 31 at 23:59:60 and 29 February 2024 should give a non-empty stamp, while 29 February 2026, month 0, month 13, day 0, hour 24 and second 61 should give an empty one. Offsets of 1439 and -1439 should pass, and 1440 and -1440 should not. One ordinary time, such as 2026-12-20T14:05:31+09:00, should be compared in full, and a valid call after a refused one should return its text as usual.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The widest time a stamp can hold: a year of four digits, a leap second, and
+// an offset of less than a day to either side of UTC, in minutes.
+constexpr int kLastYear = 9999;
+constexpr int kLastSecond = 60;
+constexpr int kWidestOffset = 23 * 60 + 59;
+
 // The page keeps the records, with its note and its clock.
 class PageRecords final : public evaluation::RecordKeeper {
  public:
@@ -27,10 +34,37 @@
   }
 };
 
-records::LocalTime page_time(int year, int month, int day, int hour, int minute, int second, int offset_minutes) {
+// Whether value lies between low and high, both included.
+constexpr bool within(int value, int low, int high) { return low <= value && value <= high; }
+
+// The length of a month, 1 to 12, in the Gregorian calendar.
+constexpr int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+constexpr bool is_date(int year, int month, int day) {
+  return within(year, 0, kLastYear) && within(month, 1, 12) && within(day, 1, days_in_month(year, month));
+}
+
+constexpr bool is_time_of_day(int hour, int minute, int second) {
+  return within(hour, 0, 23) && within(minute, 0, 59) && within(second, 0, kLastSecond);
+}
+
+// Nothing when the fields are no moment. An invalid Date of the page is one such case: its fields
+// are NaN there and arrive here as zeros.
+std::optional<records::LocalTime> page_time(int year, int month, int day, int hour, int minute, int second,
+                                            int offset_minutes) {
+  if (!is_date(year, month, day) || !is_time_of_day(hour, minute, second) ||
+      !within(offset_minutes, -kWidestOffset, kWidestOffset)) {
+    return std::nullopt;
+  }
   records::LocalTime time{};
-  // struct tm counts years from 1900 and months from 0, so March 2024 becomes 124 and 2. The
-  // caller passes months as 1 to 12.
+  // struct tm counts years from 1900 and months from 0, so March 2024 becomes 124 and 2. Only
+  // months 1 to 12 get this far.
   time.fields.tm_year = year - 1900;
   time.fields.tm_mon = month - 1;
   time.fields.tm_mday = day;
@@ -42,7 +76,8 @@
   return time;
 }
 
-// What the last call handed the page; valid until the next.
+// What the last call handed the page; valid until the next. An empty text tells the page that the
+// time it passed is no moment: a stamp, a head or a line is never empty.
 const char* handed(std::string text) {
   // Static, so that the pointer outlives the call. All three exported functions below share this
   // one string, so the caller has to copy a stamp before it asks for a line.
@@ -57,7 +92,9 @@
 
 EMSCRIPTEN_KEEPALIVE const char* mceval_record_stamp(int year, int month, int day, int hour, int minute, int second,
                                                      int offset_minutes) {
-  return handed(records::iso8601(page_time(year, month, day, hour, minute, second, offset_minutes)));
+  const std::optional<records::LocalTime> time = page_time(year, month, day, hour, minute, second, offset_minutes);
+  if (!time) return handed(std::string());
+  return handed(records::iso8601(*time));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* mceval_records_head() {
@@ -75,8 +112,10 @@
   // The note is measured by note_size in bytes, not by a terminating zero, so the size must not be
   // negative. The code and the advice carry no size.
   const std::string_view typed(note, static_cast<std::size_t>(note_size));
-  return handed(records::format_line(page_time(year, month, day, hour, minute, second, offset_minutes),
-                                     records::page_note(typed), code, advice));
+  const std::optional<records::LocalTime> time = page_time(year, month, day, hour, minute, second, offset_minutes);
+  // No line at all, not even its CRLF, so that the file stays well formed if the page appends it.
+  if (!time) return handed(std::string());
+  return handed(records::format_line(*time, records::page_note(typed), code, advice));
 }
 }
 
